An IPv6 address in the PostgreSQL server setting is misread: "::1" loses its last group to the port, and bracketed addresses keep their brackets. Plain IPv6 addresses and the usual "[address]:port" form should work, so that such servers are reachable.

The PostgreSQL branch of applyConnectionSettings looks for the last colon in server and, if the text after it parses as an integer, takes that as the port and everything before it as the host. That suits "dbhost:5433", but an IPv6 address is full of colons. With "::1" the last colon is at index 1 and the suffix is "1", so the host becomes ":" and the port 1. An address whose last group contains a hex letter escapes only because toInt fails on it. The bracketed form "[::1]:5433" gets the right port, but setHostName receives "[::1]" with the brackets, and the PostgreSQL client library expects the bare address in its host parameter.

I keep the last-colon search and add a condition to it: the suffix counts as a port only if the text before the colon has no colon of its own, or ends with a closing bracket. After that, a host that contains a colon and is enclosed in brackets loses them. A separate port setting would avoid the ambiguity, but it would change ConnectionSettings and the existing host[:port] convention. Guessing a port from an unbracketed address is not safe either, because "::1:5433" is itself a valid IPv6 address, so I treat it entirely as the host.

With the new lines, "::1" gives host "::1" and port 5432, and "[::1]:5433" gives host "::1" and port 5433. "[::1]" alone also gives "::1" with port 5432. "dbhost:5433" still gives dbhost and 5433, and the default "127.0.0.1" has no colon, so it is unaffected. A malformed "[::1]:abc" stays whole as the host, in line with the present rule for non-numeric suffixes. Requiring a colon before stripping brackets also means that "[]" does not turn into an empty host.

A test can call applyConnectionSettings on a QSqlDatabase that is not open and check hostName() and port() for these inputs, so it needs no server. The backup code probably reads the host back from the connection for pg_dump, in which case it gets the bare address as well, but that still has to be checked. The comment at the top that describes the port splitting should mention IPv6 too.

@@ -1,8 +1,8 @@
 /*
  * Implements the two dialects behind Dialect. The SQLite dialect binds dates as local text, rounds
  * money to 0.0001 inside the SQL and backs up with VACUUM INTO. The PostgreSQL dialect splits the
- * port off the server setting, leaves rounding to its numeric columns, adds row-lock suffixes and
- * backs up by running pg_dump. Dialect::forDriver picks one of them from the configured driver
+ * port off the server setting, keeps IPv6 addresses whole, leaves rounding to its numeric columns,
+ * adds row-lock suffixes and backs up by running pg_dump. Dialect::forDriver picks one by driver
  * key. Both dialects format date-times through dateTimeText, so either engine stores the same
  * wall-clock text. prefixUpperBound gives the second bound for Dialect::prefixRange.
  */
@@ -139,15 +139,23 @@
         int port = 5432;
         // An optional ":port" suffix: "dbhost:5433" gives host dbhost and port 5433. A non-numeric
         // suffix, or a colon in first position, leaves the whole text as the host with port 5432.
+        // An IPv6 address has colons of its own, so a port is read after it only when it stands in
+        // brackets: "[::1]:5433" gives host ::1 and port 5433, "::1" gives host ::1 and port 5432.
         const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
         if (colon > 0) {
+            const QString address = server.left(colon);
+            const bool mayHavePort = !address.contains(QLatin1Char(':')) || address.endsWith(QLatin1Char(']'));
             bool ok = false;
             const int p = server.mid(colon + 1).toInt(&ok);
-            if (ok) {
+            if (ok && mayHavePort) {
                 port = p;
-                host = server.left(colon);
+                host = address;
             }
         }
+        // The client library expects an IPv6 address without its brackets.
+        if (host.contains(QLatin1Char(':')) && host.startsWith(QLatin1Char('['))
+            && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
         db.setHostName(host);
         db.setPort(port);
         db.setUserName(user);
